The read-only view of an annotation shows its text, tags and dates, but not where in the book it was made. A reader who opens a comment or highlight there cannot tell which passage it belongs to. Show the book title, the section title and the page number in that view, after the dates. Count pages from one, as readers do. Show each title on one line even if the book breaks it over several, and leave out a title that is blank. The editable form should keep offering just the content and the tags.

The read-only form of this dialog puts three things in its Metadata box: the tags, "Date Created" and "Last updated". The ContentItem it holds in annotation_ also carries book_title, section_title and page_number, and the form uses none of them. The need therefore comes from an omission in the form, because the data has already arrived with the annotation.

The gap matters most when annotations come from more than one book. The item lists can cover every book when none is open, so a short remark such as "compare with the opening" says little without its source. The read-only form is the place to study a single annotation, so it should answer where the annotation was made as well as when.

I want the place in a group of its own, titled "Location", below the Metadata group. Tags and dates describe the record, while book, section and page describe the passage, and a group title keeps those apart. Putting the new group last also means that the existing fields keep their present order, so someone who tabs through the form meets the tags and the dates where they are now.

A second group affects the local helper called field. Today it captures box and parent from the surrounding function, so it can only fill the Metadata box. I make the box its first argument and let it take the parent window from that box. The rule that a field is a child of the static box which lays it out then holds for both groups by construction. The alternative is a second helper for the new group, but that would duplicate the way a labelled field is built.

The page needs care, because page_number is an index that starts at zero: new records take it straight from the reader's current page, and page lookups accept 0 as a real page. Showing the raw value would put every annotation one page too early, so the field shows page_number + 1. The stored value is not touched, since the addition happens only while the text is being made.

The titles come from the book, and a table of contents can contain a heading that is broken over two lines. The new fields are single-line controls, which cannot show a line break properly. I therefore reduce every run of blanks and line breaks in a title to one space and drop those at either end. The function looks only for ASCII white space, and those byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin titles come through whole.

A title that is empty, or that holds nothing but white space, gets no field. The form does keep a blank "Last updated", but there the blank has a meaning: the annotation was never edited. A blank section would tell the reader nothing and would still cost a stop when moving by keyboard. The page is always present, so the Location group never appears without content, even for an item that has neither title.

Take an annotation with book_title "Collected\n  Poems", an empty section_title and page_number 11. Under the present lines the read-only form shows its tags and its two dates, and nothing mentions the book or the page. Under the new lines the Location group follows with Book set to "Collected Poems" and Page set to "12", and there is no Section field. A second annotation with book_title "Essays", section_title "Preface" and page_number 0 gets Book "Essays", Section "Preface" and Page "1".

The editable form does not get the group. It exists to change the content and the tags, and three more fields that cannot be changed would only stand between the user and the OK button. Because the new group is built inside the branch that already adds the dates for the read-only form, the editable form goes on showing its Metadata box with the tags alone. Nothing changes for the code that opens the dialog either, as the constructor's arguments are the same and the data is already in the item passed to it.

Two comments have to follow the behaviour. The one at the top says that the read-only form adds the dates, and it should now mention the place as well. The one above field explains that only the tags control is kept because the date fields are never read back, which has to cover the location fields too. The new labels go through the translation lookup like the existing ones. A language whose catalog lacks one of them shows the English word, which is what the lookup does with any unknown text.

A test should build the read-only form with both titles set and check the three values, with page_number 0 shown as "1". A second case should use a title with a line break and extra blanks together with a blank section, and expect one clean line and no Section field. A third should build the editable form from the same item and find no Location group. It is also worth checking that each new field has an accessible name; I expect that to hold, because the fields are built by the same helper as the dates.

@@ -1,10 +1,13 @@
 /*
  * Shows one annotation's text and tags, in one of two forms picked by editable_. The editable form
  * has OK and Cancel, and OK copies the two fields into result_ before closing. The read-only form
- * adds the dates and offers only Close, so its result_ stays empty. Nothing is saved here: the
- * caller reads result() and stores the change.
+ * adds the dates and the annotation's place (book, section and page) and offers only Close, so its
+ * result_ stays empty. Nothing is saved here: the caller reads result() and stores the change.
  */
 #include "lexivore/annotation/gui/view_and_edit_annotation_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -21,6 +24,38 @@
 namespace lexivore::annotation::gui {
 
 using ::lexivore::gui::to_wx;
+
+namespace {
+
+// A title as one line: every run of blanks and line breaks becomes one space, with none at either
+// end. Titles come from the book, and a single-line field cannot show a line break.
+std::string one_line(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::string line;
+    auto start = title.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(title.find_first_of(kBlanks, start), title.size());
+        if (!line.empty()) line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The labels and values that say where the annotation was made, from the book down to the page.
+// A blank title is left out; the page is always there.
+std::vector<std::pair<std::string, std::string>> location_fields(const ContentItem& annotation) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (auto title = one_line(annotation.book_title); !title.empty())
+        fields.emplace_back(_("Book"), std::move(title));
+    if (auto title = one_line(annotation.section_title); !title.empty())
+        fields.emplace_back(_("Section"), std::move(title));
+    // Stored as an index from 0; readers count pages from 1.
+    fields.emplace_back(_("Page"), std::to_string(annotation.page_number + 1));
+    return fields;
+}
+
+}  // namespace
 
 // No timestamp gives an empty string, which leaves the date field blank.
 std::string format_annotation_date(const std::optional<database::Timestamp>& when) {
@@ -54,13 +89,14 @@
     sizer->Add(content_label, 0, wxALL, 5);
     sizer->Add(content_, 1, wxEXPAND | wxALL, 5);
 
-    auto* box = ::lexivore::gui::make_sized_static_box(pane, to_wx(_("Metadata")));
-    // The fields are created as children of the static box itself, matching the sizer that lays
-    // them out.
-    wxWindow* parent = box->GetStaticBox();
-    // Builds a labelled field and returns its control; only the tags control is kept, because the
-    // date fields are never read back.
-    const auto field = [&](const std::string& label, const std::string& value, long style) {
+    auto* metadata = ::lexivore::gui::make_sized_static_box(pane, to_wx(_("Metadata")));
+    // Builds a labelled field in `box` and returns its control; only the tags control is kept,
+    // because the date and location fields are never read back.
+    const auto field = [](wxStaticBoxSizer* box, const std::string& label,
+                          const std::string& value, long style) {
+        // The field is created as a child of the static box itself, matching the sizer that lays
+        // it out.
+        wxWindow* parent = box->GetStaticBox();
         auto* text_label = new wxStaticText(parent, wxID_ANY, to_wx(label));
         auto* text =
             new wxTextCtrl(parent, wxID_ANY, to_wx(value), wxDefaultPosition, wxDefaultSize, style);
@@ -73,11 +109,16 @@
     // The space goes in front of each tag once there is text before it: "plot" and "hero" give
     // "plot hero", with no blank at either end.
     for (const auto& tag : tag_list_) joined += (joined.empty() ? "" : " ") + tag;
-    tags_ = field(_("Tags"), joined, wxTE_MULTILINE | read_only);
+    tags_ = field(metadata, _("Tags"), joined, wxTE_MULTILINE | read_only);
     if (!editable_) {
-        field(_("Date Created"), format_annotation_date(annotation_.date_created), wxTE_READONLY);
+        field(metadata, _("Date Created"), format_annotation_date(annotation_.date_created),
+              wxTE_READONLY);
         // Never edited: the field stays empty rather than repeating the creation date.
-        field(_("Last updated"), format_annotation_date(annotation_.date_updated), wxTE_READONLY);
+        field(metadata, _("Last updated"), format_annotation_date(annotation_.date_updated),
+              wxTE_READONLY);
+        auto* location = ::lexivore::gui::make_sized_static_box(pane, to_wx(_("Location")));
+        for (const auto& [label, value] : location_fields(annotation_))
+            field(location, label, value, wxTE_READONLY);
     }
     if (editable_) {
         Bind(
